The test launcher removes its temporary folder and shared memory only when the test body runs to its end. If the launcher gets SIGHUP, SIGINT or SIGTERM, it dies at once, leaves both behind and may leave the test body running. A failure while the folder is being filled also leaves it behind, and a failed fork makes the launcher spin forever. In all these cases the launcher should clean up and end with a failure code. A stop signal should reach the test body, and the launcher should report how the body ended.

The launcher creates a folder with `mkdtemp`, fills it through `prepare`, forks the test body and sits in a blocking `waitpid`. The calls to `fs::remove_all` and `shm_unlink` stand after that wait, so they run only if the launcher itself survives until the child has ended. Nothing here deals with signals, which means that SIGTERM with its default action ends the launcher inside `waitpid`, before any cleanup.

Take a launcher with pid 4711 that receives SIGTERM from a plain `kill 4711`. Under the present lines it dies, the folder in `/tmp` stays, and so does any shared memory object whose name starts with `/vxfmut-test-4711`. The test body gets no signal at all and keeps running without a parent. Under the new lines the launcher receives the request, sends signal 15 to the child, waits for it to end, cleans up and returns 143 through the existing `128 + WTERMSIG(status)`, provided that the body does not catch the signal.

Two failures inside `main` need the same care. `prepare` calls `fs::create_directories`, which throws `fs::filesystem_error` on a full disk, for example, and at present nothing in `main` catches it. The fork result is compared only with 0, so a result of -1 goes on to `waitpid(-1, ...)`. With no child that call fails, and the loop `while (::waitpid(child, &status, 0) < 0)` repeats it without end.

The obvious answer to the signals is a handler that forwards them, but it needs the child's pid in a global variable, and a signal can arrive before that variable is set. I prefer to block SIGHUP, SIGINT, SIGTERM and SIGCHLD at the top of `main` and collect them with `sigwait`. A request that arrives while the folder is being filled then stays pending and is forwarded as soon as the child exists. Because the signals remain blocked after the loop, a second request cannot interrupt the cleanup either.

The wait loop calls `waitpid` with `WNOHANG` first and `sigwait` second. If the child ends between the two calls, SIGCHLD is already pending and `sigwait` returns immediately, so no wakeup is lost. A stopped child also raises SIGCHLD, but `waitpid` then returns 0 and the loop goes on. Sending the signal with `kill` is safe, since the child has not been reaped at that point and its pid cannot belong to another process.

SIGCHLD needs one more precaution. A parent process can start the launcher with SIGCHLD ignored, in which case the kernel reaps the child itself and neither the signal nor the status arrives. Some systems also discard a blocked signal whose default action is to ignore it. An empty handler prevents both, and `execv` resets it to the default, so the test body does not inherit it. The signal mask does survive `execv`, which is why the child must restore the inherited mask before that call. Otherwise the body would run with the stop signals blocked and could not be ended by them.

For the cleanup I want one place that covers each return from `main` after the folder exists. A small struct whose destructor removes the folder and unlinks the shared memory does this, whereas a plain function would have to be called before every return. It has to be constructed before `prepare`, so the name in `shm` must be computed earlier. The forked child leaves through `execv` or `::_exit(127)`, and neither runs destructors, so the child cannot delete the folder under the launcher. The exception from `prepare` has to be caught inside `main`, because an uncaught exception need not unwind the stack.

Some effects are noticeable from outside. A caller that stops the launcher now sees an ordinary exit code such as 130 for SIGINT instead of a launcher killed by a signal, and it waits until the body has ended. If the body catches the signal and continues, the launcher continues too. Ctrl-C in a terminal reaches both processes, so the body may get SIGINT twice, which does no harm under the default action. SIGKILL cannot be blocked, so a launcher killed that way still leaves its files behind.

A test should start the launcher with a body that sleeps, send SIGTERM to the launcher alone, and check that it exits with 143, that the body is gone and that neither the folder nor the shared memory remains. A second case should send SIGTERM right after the start, to pin down that an early request is kept. A normal run should still return the exit code of the body.

@@ -5,8 +5,10 @@
 // which does not load the library, makes a temporary folder with a registry store and a
 // HotSync data folder, sets VXFMUT_SHM_NAME, TALLIMO_REGISTRY_DIR,
 // VXFMUT_TEST_ROOT and QT_QPA_PLATFORM=offscreen, runs the test body with the same
-// arguments, and removes the folder and the block afterwards. Every test process thus has
-// a block of its own, and parallel tests never meet.
+// arguments, and removes the folder and the block afterwards. SIGHUP, SIGINT and SIGTERM
+// are passed on to the test body, and the launcher cleans up once the body has ended. Every
+// test process thus has a block of its own, and parallel tests never meet.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,34 +46,65 @@
   fs::create_directories(root / "Palm" / "data");
 }
 
+// Removes the folder and the shared memory of this run, whichever way main() returns.
+struct Cleanup {
+  fs::path root;
+  std::string shm;
+
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    for (const char* suffix : {"", ".lock", ".users", ".messages"}) ::shm_unlink((shm + suffix).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Blocked from here on, a request to stop stays pending until the wait loop below takes it.
+  sigset_t signals;
+  sigset_t inherited;
+  sigemptyset(&signals);
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+  ::sigprocmask(SIG_BLOCK, &signals, &inherited);
+  // With SIGCHLD ignored, the signal and the exit status could be lost; a handler keeps them.
+  ::signal(SIGCHLD, [](int) {});
   char pattern[] = "/tmp/vxfmut-test-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("mkdtemp");
     return 1;
   }
   fs::path root = pattern;
-  prepare(root);
   std::string shm = "/vxfmut-test-" + std::to_string(::getpid());
+  Cleanup cleanup{root, shm};
+  try {
+    prepare(root);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot prepare the test folder: %s\n", error.what());
+    return 1;
+  }
   ::setenv("VXFMUT_TEST_ROOT", root.c_str(), 1);
   ::setenv("VXFMUT_SHM_NAME", shm.c_str(), 1);
   ::setenv("TALLIMO_REGISTRY_DIR", (root / "registry").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     argv[0] = const_cast<char*>(VXFMUT_TEST_BODY);
     ::execv(VXFMUT_TEST_BODY, argv);
     std::perror("execv " VXFMUT_TEST_BODY);
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    // A request to stop goes on to the test body; the launcher stays to clean up after it.
+    int received = 0;
+    if (::sigwait(&signals, &received) == 0 && received != SIGCHLD) ::kill(child, received);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  for (const char* suffix : {"", ".lock", ".users", ".messages"}) ::shm_unlink((shm + suffix).c_str());
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "test process died of signal %d\n", WTERMSIG(status));
     return 128 + WTERMSIG(status);
